The repaint benchmark only measures repaints of the whole 500 x 550 area. A window system also asks for small parts, such as a strip or a corner that another window has just uncovered, and the form accepts a list of such parts. We have no figures for that path, nor for the text drawing that a clip region cuts off or hides entirely. Please measure partial repaints in the title, flight, lost and landed states, and clipped text at the three sizes already timed. A run that paints outside its parts should be marked as an error. Existing benchmarks must keep their names, labels and work.

BM_Repaint times game->Paint(), and Game::Paint() calls Repaint() without an argument, so each measured call covers Framebuffer::kWhole, which is 500 x 550 or 275000 pixels. The four states differ in what they show, but the painted area is always the same. TForm also has a Repaint that takes a vector of PictureRect. It fills just those parts with the window colour and runs OnPaint with every canvas operation clipped to them, and no repaint benchmark gives it anything but the whole area.

That path has a cost profile of its own. A partial repaint still runs the complete OnPaint handler, so every text, picture and line is requested again, and the clip region decides what is kept. For a small part I expect the time to be dominated by operations that end up painting nothing. A figure for the full repaint says little about that, because there the pixel copying probably outweighs the clip tests.

So I want two measurements: the partial repaint as the window asks for it, and one TextOut under a clip, since text is probably the drawing operation that does the most work before it meets the clip. The first gives the total a player pays when a window is uncovered. The second helps to explain that total if it ever grows.

The state set-up lives in a switch inside BM_Repaint, and the partial benchmark needs exactly the same four states. Copying the switch would let the two versions drift apart, and then the full and partial figures would no longer be comparable. I move it into PutInRepaintState, which takes the Game and the state number and returns the name for the label. The assignments stay as they are: state 1 still presses VK_SPACE and sets ShipY to 200, and state 3 still sets Outcome to 2 and LandingSpeed to 1.5. BM_Repaint therefore keeps its labels, and its registration does not change.

I considered giving BM_Repaint a second argument instead. That would change the name of every existing case, and anyone comparing results with a saved run would lose the match. It would also mix the whole-area case with the others under one heading. Separate benchmarks, BM_RepaintParts and BM_TextOutClipped, leave the present names alone and are easy to select with a filter.

The shapes should each load the path differently. A 32 x 32 corner holds 1024 pixels, so nearly everything the handler draws is discarded. A strip of 500 x 50 at the bottom is a plain uncovered edge with 25000 pixels. The third shape is the L that a window moved diagonally leaves behind, made of two rectangles. The fourth is the whole area cut into quarters, which covers the same 275000 pixels as the full repaint but under four clip parts, so comparing it with BM_Repaint shows what the additional parts cost.

The L shape makes the correctness check more interesting. Its parts cover 20000 and 20400 pixels, 40400 together, but the smallest rectangle holding both is the whole area. A check based on Unshown() alone would therefore accept a repaint that ignored the region and painted everything. The check has to look at individual pixels against the parts themselves.

For that I blacken the picture with ClearPicture before the loop and let BlackOutside scan it afterwards. Any pixel outside the parts that is not black means colour has leaked past the clip. InRegion from the fixture already answers whether a point lies in one of the rectangles. Comparing with a copy of a fully painted picture would be weaker, because leaked drawing would repaint the same colours over themselves and go unnoticed. What BlackOutside cannot catch is black painted over black outside the parts, and I accept that.

A repaint that did nothing would also pass the black test, so I need a second condition. I call PictureShown() after clearing, which empties Unshown(), and require that it is not empty after the loop. The form fills the parts before it draws anything, so a working repaint always leaves something unshown, even if a corner happens to show only black. The check that no sound was requested carries over from BM_Repaint, because the same handler runs.

As an example, take the landed state with the 32 x 32 corner. Today the only way to time that state here is game->Paint(), so the figure covers 275000 pixels whichever part interests us. With the new benchmark each timed call is Repaint with the single rectangle {0, 0, 32, 32}, and the label reads "landed, corner of 32 x 32". If a line or a letter appeared at column 32 or beyond, or at row 32 or below, the run would be marked as an error instead of yielding a misleading time.

For clipped text, BM_TextOut already chooses the sample for each size, so I move that choice into TextDrawnAt and both benchmarks draw identical strings at identical positions. Two cases per size are enough: a clip over the left half of the text's cell, and a clip of the same size directly below the cell. The second isolates the price of a text that contributes nothing, which is the common situation in a small partial repaint.

At 18 points the text starts at column 200 - 18 * 8 = 56 and row 300. The em height is 24 pixels and the cell is 28 rows high. With visible set to 1 the clip covers rows 300 to 327 and half the cell's width, and with visible set to 0 it covers rows 328 to 355, where the text does not reach. Today BM_TextOut leaves the clip alone and times the complete cell. The hidden case must leave Unshown() empty and the visible case must not, so comparing Empty() with visible catches a clip that is off by a whole cell in either direction.

The order of the preparation matters. ClearPicture has to run before SetClipRect, because otherwise the clip could restrict the clearing as well, and PictureShown() has to follow the clearing so that the clearing itself does not count as drawing. The font size must be set before TextWidth and TextHeight are called, since both measure in the current font. The clip never needs to be restored, because each benchmark run builds its own Game.

The verification stays outside the timed calls, as in the neighbouring benchmarks, so scanning 275000 pixels once per run does not affect the reported times. Registering four states with four shapes adds sixteen cases, and the text adds six, which lengthens a complete run noticeably but can be filtered. The second range of BM_RepaintParts is derived from the size of the table, so a further shape needs just one new row. The new code names PictureRect and Framebuffer directly, so I include their header explicitly instead of relying on the fixture for it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/drawing/Framebuffer.h"
 #include "platform/drawing/TextRenderer.h"
 #include "platform/sound/MixerSoundDevice.h"
 #include "support/GameFixture.h"
@@ -50,6 +51,14 @@
   game->Paint();
   game->Key(VK_SPACE);
   return game;
+}
+
+// True when every pixel outside the parts is black, as ClearPicture leaves it.
+bool BlackOutside(const Framebuffer& fb, const std::vector<PictureRect>& parts) {
+  for (int y = 0; y < Framebuffer::kHeight; ++y)
+    for (int x = 0; x < Framebuffer::kWidth; ++x)
+      if (fb.At(x, y) != kBlackPixel && !InRegion(parts, x, y)) return false;
+  return true;
 }
 
 // Mid-field at the highest speeds a game reaches before the ground: both passes take their most steps.
@@ -223,40 +232,74 @@
 }
 BENCHMARK(BM_VerdictWorstAcceptedCue)->ArgName("cue")->DenseRange(0, std::size(kAcceptedCues) - 1);
 
-// The full repaint in each state of the game: 0 title, 1 flight, 2 lost, 3 landed.
-void BM_Repaint(benchmark::State& state) {
-  auto game = std::make_unique<Game>();
-  GameState& s = game->state();
-  switch (state.range(0)) {
+// Puts a new game in a state to repaint: 0 title, 1 flight, 2 lost, 3 landed. Returns the state's name.
+const char* PutInRepaintState(Game& game, std::int64_t number) {
+  GameState& s = game.state();
+  switch (number) {
     case 0:
-      state.SetLabel("title");
-      break;
+      return "title";
     case 1:
-      state.SetLabel("flight");
-      game->Key(VK_SPACE);
+      game.Key(VK_SPACE);
       s.ShipY = 200;
-      break;
+      return "flight";
     case 2:
-      state.SetLabel("lost");
       s.AwaitingStart = true;
       s.Outcome = 1;
       s.ShipY = s.GroundY;
       s.LandingSpeed = 18.0;
-      break;
+      return "lost";
     default:
-      state.SetLabel("landed");
       s.AwaitingStart = true;
       s.Outcome = 2;
       s.ShipY = s.PadY - 26;
       s.LandingSpeed = 1.5;
-      break;
-  }
+      return "landed";
+  }
+}
+
+// The full repaint in each of these states.
+void BM_Repaint(benchmark::State& state) {
+  auto game = std::make_unique<Game>();
+  state.SetLabel(PutInRepaintState(*game, state.range(0)));
   CallTimes times(state);
   for (auto _ : state) times.Time([&] { game->Paint(); });
   if (!game->sound->calls.empty()) state.SkipWithError("a repaint asked for a sound");
   benchmark::DoNotOptimize(game->picture().Data());
 }
 BENCHMARK(BM_Repaint)->ArgName("state")->DenseRange(0, 3);
+
+// Parts of the window that the window system asks for when something that covered them goes away.
+struct UncoveredParts {
+  const char* name;
+  std::vector<PictureRect> parts;
+};
+const UncoveredParts kUncoveredParts[] = {
+    {"corner of 32 x 32", {{0, 0, 32, 32}}},
+    {"bottom strip of 500 x 50", {{0, 500, 500, 550}}},
+    {"L shape of two parts", {{0, 0, 500, 40}, {0, 40, 40, 550}}},
+    {"whole area in quarters",
+     {{0, 0, 250, 275}, {250, 0, 500, 275}, {0, 275, 250, 550}, {250, 275, 500, 550}}},
+};
+
+// The repaint of these parts alone, in the states of BM_Repaint: all is drawn again, clipped to the parts.
+void BM_RepaintParts(benchmark::State& state) {
+  auto game = std::make_unique<Game>();
+  const std::string shown = PutInRepaintState(*game, state.range(0));
+  const UncoveredParts& uncovered = kUncoveredParts[state.range(1)];
+  state.SetLabel(shown + ", " + uncovered.name);
+  game->ClearPicture();
+  game->form().PictureShown();
+  CallTimes times(state);
+  for (auto _ : state) times.Time([&] { game->form().Repaint(uncovered.parts); });
+  if (game->picture().Unshown().Empty()) state.SkipWithError("the repaint painted nothing");
+  if (!BlackOutside(game->picture(), uncovered.parts))
+    state.SkipWithError("the repaint painted outside its parts");
+  if (!game->sound->calls.empty()) state.SkipWithError("a repaint asked for a sound");
+}
+BENCHMARK(BM_RepaintParts)
+    ->ArgNames({"state", "parts"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1),
+                   benchmark::CreateDenseRange(0, std::size(kUncoveredParts) - 1, 1)});
 
 // The status line at the top, as a sound or level change redraws it.
 void BM_StatusLine(benchmark::State& state) {
@@ -267,16 +310,19 @@
   if (!AtRestingState(game.form().Canvas)) state.SkipWithError("the status line changed the canvas settings");
 }
 BENCHMARK(BM_StatusLine);
+
+// A text the game draws at that size (points).
+std::string TextDrawnAt(int points) {
+  if (points == 10) return std::string(TForm1::kCreditText) + "    Version 1.4      <S>ound   Off";
+  return points == 18 ? "Press Space to begin..." : "  60";
+}
 
 // One TextOut of a text the game draws at that size (points).
 void BM_TextOut(benchmark::State& state) {
   Game game;
   TCanvas& canvas = game.form().Canvas;
   const int points = static_cast<int>(state.range(0));
-  const std::string text = points == 10
-                               ? std::string(TForm1::kCreditText) + "    Version 1.4      <S>ound   Off"
-                           : points == 18 ? "Press Space to begin..."
-                                          : "  60";
+  const std::string text = TextDrawnAt(points);
   canvas.Font.Size = points;
   CallTimes times(state);
   for (auto _ : state) times.Time([&] { canvas.TextOut(200 - points * 8, 300, text); });
@@ -284,6 +330,32 @@
                  " px");
 }
 BENCHMARK(BM_TextOut)->ArgName("points")->Arg(10)->Arg(18)->Arg(23);
+
+// The same TextOut under a clip, as in a repaint of parts: visible 1 leaves the left half of the text's
+// cell, visible 0 nothing of it (the clip lies just below the cell).
+void BM_TextOutClipped(benchmark::State& state) {
+  Game game;
+  TCanvas& canvas = game.form().Canvas;
+  const int points = static_cast<int>(state.range(0));
+  const bool visible = state.range(1) == 1;
+  const std::string text = TextDrawnAt(points);
+  canvas.Font.Size = points;
+  const int x = 200 - points * 8;
+  const int width = canvas.TextWidth(text);
+  const int height = canvas.TextHeight(text);
+  const int top = visible ? 300 : 300 + height;
+  const PictureRect clip{x, top, x + width / 2, top + height};
+  game.ClearPicture();
+  game.form().PictureShown();
+  canvas.SetClipRect(clip);
+  CallTimes times(state);
+  for (auto _ : state) times.Time([&] { canvas.TextOut(x, 300, text); });
+  if (game.picture().Unshown().Empty() == visible || !BlackOutside(game.picture(), {clip}))
+    state.SkipWithError("the text was not clipped as set up");
+  state.SetLabel(std::string(visible ? "left half of " : "nothing of ") + std::to_string(width) + " x " +
+                 std::to_string(height) + " px");
+}
+BENCHMARK(BM_TextOutClipped)->ArgNames({"points", "visible"})->ArgsProduct({{10, 18, 23}, {0, 1}});
 
 // A text never drawn before: the font draws its glyphs (the first time a verdict speed is shown).
 void BM_TextOutFirstTime(benchmark::State& state) {
